The OBJ writer should support an origin with a fraction of a metre, for example to place a terrain in a scene that already has such an origin. Today the vertices are shifted by the full origin, but the header comment gives it in whole metres, so a reader who adds the two lands in the wrong place. The comment should state exactly the origin that was subtracted, taken to the millimetre like the vertices. An origin that is not finite should be refused with the usual error, and a zero origin should carry no minus sign. Output for other whole-metre origins must stay as it is.

`Write` uses its `origin` argument twice, and the two uses disagree about precision. The vertex loop subtracts `origin[0]` and `origin[1]` as full doubles and then prints three decimals. The "origin" comment formats the same two values with zero decimals. That comment says how many metres of the CRS were subtracted from x and y, so it is what a reader of the file needs to get back to CRS coordinates. As soon as the origin has a fraction, the comment states a different number from the one that was subtracted.

An example shows the size of the error. With an origin x of 1234.25 and a vertex x of 1234567 mm, the present lines write the vertex as 0.317 and the comment as 1234. Adding them gives 1234.317 instead of 1234.567, so the terrain is a quarter of a metre off and nothing in the file reveals it. The drape command takes its origin from `Origin`, which floors to whole metres, so it does not run into this. However, the parameter is a pair of doubles, and any caller that passes a fraction gets a file that contradicts itself.

Printing more decimals in the comment would not be enough. If the comment were rounded to three decimals while the loop still subtracted the unrounded value, the two could still differ by up to half a millimetre, on top of the rounding of the vertex itself. Take an origin of 0.0004 and a vertex at 1000.8 mm: the difference is 1.0004, which prints as 1.000, and the comment would say 0. The sum is then 0.8 mm away from the true position. If the origin is first rounded to the millimetre, here to 0, the vertex prints as 1.001 and only its own rounding remains.

So I round the origin once, in `ToMillimetre`, and use the result for both the comment and the subtraction. The millimetre is the natural limit, because the vertices are printed to three decimals and a finer origin could not show up in them reliably. Printing the origin with up to 17 decimals would also be exact, but it would put binary noise into a comment that people read. Refusing fractions altogether would be simpler still, but a caller that has to match an existing origin would then have no way to do so.

Whole-metre origins must not change, and I want that to hold by construction. `ToMillimetre` therefore returns a value that equals its own `std::trunc` untouched, without multiplying and dividing by 1000. Very large whole values cannot pick up an error that way. The multiplication is only reached by values with a fraction, and doubles with a fraction are far too small for it to overflow.

For the text, `OriginText` prints a whole value with zero decimals, as the comment does now, so 1234 still reads "1234". Other values are printed with three decimals and lose their trailing zeros, so 1234.25 reads "1234.25" rather than "1234.250". The stripping cannot run past the point, because a value that is not whole after rounding to the millimetre has a nonzero digit among its three decimals. Each coordinate is formatted separately, so a whole y stays short beside a fractional x.

Negative zero needs care. An origin of -0.0004 rounds to negative zero, which would read "-0" in the comment. The local `number` lambda already deals with this for the vertices, but it compares against two fixed strings and its own comment warns that another precision needs its own. Rather than add a third string for zero decimals, I move it to a function, `Number`, that drops the sign when the text holds nothing but a minus sign, zeros and a point. For three and seven decimals this gives the same text as before. The one visible difference for whole origins is that a negative zero now reads "0", which is the wanted result.

A non-finite origin also needs an answer. The lines here check that there is one texture pair per vertex and that each texture coordinate is finite, but a NaN origin goes straight into the subtraction and the comment. The result is a file whose x or y values are not numbers. I throw a `VOQHostError` with the same "cannot write" prefix, placed next to the check on the number of texture pairs. The text goes to the atomic file only at the end, so the throw leaves any existing target untouched. `Origin` itself returns {0, 0} when it finds no finite corner, so its result is always accepted.

Two comments have to follow. The one at the top says that `Write` subtracts the origin it is given, which is no longer precise once the value is rounded. The one on `Origin` should say that whole metres are the choice of that function and not a requirement of `Write`. The signatures stay the same, so callers need no change.

Tests should pin down the 1234.25 case, with "1234.25" in the comment and 0.317 for the vertex, and the 0.0004 case, where 1000.8 mm gives 1.001. A whole origin such as 1234 should still give "1234" and 0.567 for 1234567 mm. An origin of -0.5 should read "-0.5" and one of -0.0004 should read "0", which separates a real sign from a meaningless one. Finally, NaN and infinity in either coordinate should throw and leave no file at the target path.

@@ -1,8 +1,9 @@
 /*
  * Builds the OBJ and the MTL each as one string and hands it to VOQHostAtomicFile in a single call
- * at the end, so a failed check throws before that file is written. Write subtracts the origin it
- * is given and does not call Origin itself. The two files are joined by kMaterial, which usemtl
- * and newmtl must both name.
+ * at the end, so a failed check throws before that file is written. Write does not call Origin
+ * itself: it rounds the origin it is given to the millimetre, subtracts that and states the same
+ * value in the "origin" comment. The two files are joined by kMaterial, which usemtl and newmtl
+ * must both name.
  */
 #include "VOQHostObjWriter.h"
 
@@ -15,6 +16,28 @@
 #include "VOQHostReport.h"
 
 namespace {
+
+// Drops the sign of a negative value that rounds to zero, such as -0.0004 at 3 decimals: a text of
+// nothing but a sign, zeros and a point has no use for the sign.
+std::string Number(double v, int decimals) {
+  const std::string s = VOQHostReport::FormatNumber(v, decimals);
+  return s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos ? s.substr(1) : s;
+}
+
+// Rounds to the millimetre, the precision of the vertices. Whole metres pass untouched, however
+// large they are.
+double ToMillimetre(double metres) {
+  return metres == std::trunc(metres) ? metres : std::round(metres * 1000.0) / 1000.0;
+}
+
+// A coordinate from ToMillimetre without needless decimals: 1234 gives "1234", 1234.25 gives
+// "1234.25". One that is not whole has a nonzero decimal, so the stripping stops after the point.
+std::string OriginText(double metres) {
+  if (metres == std::trunc(metres)) return Number(metres, 0);
+  std::string s = Number(metres, 3);
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
 
 std::string CommentLines(const std::string& path, const VOQHostObjWriter::Comments& comments) {
   std::string text;
@@ -32,6 +55,7 @@
 
 // The minima start at infinity, so a mesh without vertices gives {0, 0}. floor rounds towards the
 // south-west for negative values too: 1234567 mm gives 1234, and -500 mm gives -1, not 0.
+// Whole metres are the choice made here; Write takes any origin to the millimetre.
 std::array<double, 2> VOQHostObjWriter::Origin(const VOQHostMesh& mesh) {
   double x = std::numeric_limits<double>::infinity(), y = x;
   for (const auto& p : mesh.vertices) {
@@ -48,27 +72,25 @@
   if (const std::string fault = mesh.Validate(); !fault.empty()) throw VOQHostError("cannot write " + path + ": " + fault);
   if (uv.size() != mesh.vertices.size())
     throw VOQHostError("cannot write " + path + ": the texture coordinates are not one pair per vertex");
+  if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]))
+    throw VOQHostError("cannot write " + path + ": the origin is not a finite number");
+  // The comment and the vertices both use this value, so that adding the two gives the position in
+  // the CRS back.
+  const std::array<double, 2> subtracted = {ToMillimetre(origin[0]), ToMillimetre(origin[1])};
   std::string text = "# a terrain draped with georeferenced images, written by voq-host drape\n";
   text += CommentLines(path, {{"crs", crs},
-                              {"origin", VOQHostReport::FormatNumber(origin[0], 0) + " " +
-                                             VOQHostReport::FormatNumber(origin[1], 0) +
+                              {"origin", OriginText(subtracted[0]) + " " + OriginText(subtracted[1]) +
                                              " (metres of the crs, subtracted from x and y; z is the altitude in metres)"}});
   text += CommentLines(path, comments);
   text += "mtllib " + mtlName + "\n";
-  // Drops the sign of a negative value that rounds to zero, such as -0.0004 at 3 decimals. The two
-  // strings match the 3 and 7 decimals used below; another precision needs its own.
-  const auto number = [](double v, int decimals) {
-    std::string s = VOQHostReport::FormatNumber(v, decimals);
-    return s == "-0.000" || s == "-0.0000000" ? s.substr(1) : s;
-  };
-  // With origin 1234, an x of 1234567 mm is written as 0.567.
+  // With origin 1234, an x of 1234567 mm is written as 0.567; with origin 1234.25, as 0.317.
   for (const auto& p : mesh.vertices)
-    text += "v " + number(p[0] / 1000.0 - origin[0], 3) + " " + number(p[1] / 1000.0 - origin[1], 3) + " " +
-            number(p[2] / 1000.0, 3) + "\n";
+    text += "v " + Number(p[0] / 1000.0 - subtracted[0], 3) + " " + Number(p[1] / 1000.0 - subtracted[1], 3) + " " +
+            Number(p[2] / 1000.0, 3) + "\n";
   for (const auto& t : uv) {
     if (!std::isfinite(t[0]) || !std::isfinite(t[1]))
       throw VOQHostError("cannot write " + path + ": a texture coordinate is not a finite number");
-    text += "vt " + number(t[0], 7) + " " + number(t[1], 7) + "\n";
+    text += "vt " + Number(t[0], 7) + " " + Number(t[1], 7) + "\n";
   }
   text += std::string("usemtl ") + kMaterial + "\n";
   for (const auto& t : mesh.triangles) {
